A guest write to the codec's reset register is refused and logged as an unknown register, so drivers cannot return the codec to a known state. Such a write should restore the start values of the registers and discard pending touch conversions, leaving the pen position alone.

Today `wm9712lRegWrite` counts `kReset` among the `fixed` registers. A write there only prints a line and returns false, and the codec keeps whatever the guest programmed before. For example, writing 0x1111 to register 0x00 prints `unknown reg wri [0x1111] -> [0x0000]`. A driver that resets the codec before setting it up therefore starts from stale register contents, and any conversions left over from an earlier digitiser sequence are still waiting.

The start values already live in `kRegisters`, and `wm9712lInit` copies them with a single loop. I move that loop into a helper that both `wm9712lInit` and the reset write use, so the two cannot drift apart. Calling `wm9712lInit` from the write hook would be wrong, because it assigns a fresh `wm9712lState` and so clears the ADC inputs and the pen state too. Those describe the outside world: a finger on the screen is still there after the guest resets the codec.

The helper also clears `dataReady` and `queuedCount`. Take a codec with `dataReady` at 1 and `queuedCount` at 2: a write to 0x00 leaves both as they are now, while afterwards both are 0. Otherwise the remaining results of the old sequence could be delivered after the reset, and a stale `dataReady` could probably hold up the first polled conversion. During `wm9712lInit` both fields are already 0, so its outcome does not change. The reset also rewrites the power-down register, which can mask the pen pin, so I call `DrivePenPin` afterwards to bring the GPIO level in line.

The written value is ignored, and the hook still returns false, since the existing tests expect that writes never report completion. The ID registers and `kReadBack` stay refused and logged. A test should change a listed register, write 0x00 and read the start value back. It should also reset halfway through a queued sequence and check that the next step delivers nothing, and that the pen state survives. Results that have already been pushed into the modem-in FIFO belong to the AC97 controller, so I leave them there.

@@ -78,6 +78,14 @@
     }
 }
 
+// Gives the listed registers their start values and drops any conversion still waiting. The pen
+// state and the ADC readings come from outside the codec, so they stay.
+void ResetRegisters(wm9712lState* codec) {
+    for (const RegInit& entry : kRegisters) Reg(codec, entry.reg) = entry.value;
+    codec->dataReady = 0;
+    codec->queuedCount = 0;
+}
+
 }  // namespace
 
 void wm9712lInit(wm9712lState* codec, pxaGpioState* gpio, int penPin, pxaAc97State* ac97) {
@@ -85,7 +93,7 @@
     codec->gpio = gpio;
     codec->penPin = penPin;
     codec->ac97 = ac97;
-    for (const RegInit& entry : kRegisters) Reg(codec, entry.reg) = entry.value;
+    ResetRegisters(codec);
     codec->inputs[6] = 0x6C9;
 }
 
@@ -114,8 +122,16 @@
 
 bool wm9712lRegWrite(void* context, uint32_t reg, uint16_t value) {
     auto* codec = static_cast<wm9712lState*>(context);
-    // Registers with fixed answers take no write, and neither do unlisted ones; both are logged.
-    bool fixed = reg == kReset || reg == kExtendedId || reg == kReadBack || reg == kVendorId1 || reg == kVendorId2;
+    // Any value written to the reset register resets the codec. The power-down register changes
+    // with the others, so the pen pin is driven again.
+    if (reg == kReset) {
+        ResetRegisters(codec);
+        DrivePenPin(codec);
+        return false;
+    }
+    // The other registers with fixed answers take no write, and neither do unlisted ones; both
+    // are logged.
+    bool fixed = reg == kExtendedId || reg == kReadBack || reg == kVendorId1 || reg == kVendorId2;
     if (fixed || !Listed(reg)) {
         std::fprintf(stderr, "unknown reg wri [0x%04x] -> [0x%04x]\n", unsigned(value), unsigned(reg));
         return false;
